The fault journeys follow a run that waits for the next marketplace day, or for a new login, only along the path where it goes on and finishes. They do not cover a seller who presses Stop during one of these waits, or who closes the window while the run waits for the next day. A stopped run that came back to life after midnight or after a login would add buyers behind the seller's back. Please cover these cases. Also check that a run started after a stopped day wait adds the remaining buyers. The existing journeys must keep their checks.

The journeys in this file already bring a run into its two long waits. The allowance journey sets a daily cap of 20, puts the program's clock at 23:00 in Beijing, presses 按钮_开始 and waits for the log line that names 2026-12-14 00:00. The login journey lets the session expire after 5 accepted member updates and waits for the pause and for a fresh login window. In both, the wait ends the friendly way: midnight passes or the seller logs in, and the run carries on.

What is missing is the seller who gives up during the wait. The journey that closes the window during a run does so while a request hangs. A hung request and a wait are different states for a worker: one sits in the network, the other sits on a clock or on a signal from the shop check. A program could abort requests correctly and still leave a waiting worker alive.

That failure would be nasty because it is delayed. The caption would say 开始添加, the seller would believe that the run is over, and at midnight the marketplace would receive more member updates. A check made right after Stop would not notice it. The new cases therefore have to make the awaited event happen after the stop, and then look at what the marketplace received.

The run controller's contract, as I know it from the program, says that Stop ends every wait at once and that shutdown waits for the worker. So I expect the program to satisfy these cases as it stands, and I only need to put the contract under test.

The setup is the first practical matter. Two more journeys need the run at its allowance, and one more needs it at the expired login. Copying the clock lambda and the waits into each would bury the few lines that differ. I move the setup into the fixture as run_until_the_allowance_is_used and run_until_the_login_expires, and the existing journeys call the same helpers. The log texts and the time limits for these waits stay the same.

The helpers need a way to report failure. A gtest ASSERT inside a helper only leaves the helper, so the test body would continue in a wrong state. I return a value instead and let each caller use ASSERT_TRUE. The allowance helper has one wait, so a bool is enough. The login helper has two, so it returns testing::AssertionResult and says whether the pause or the login window was missing.

The clock becomes a fixture member, clock_seconds, still held through a shared pointer that the allowance's lambda copies. A plain atomic captured by reference would also work while the fixture lives, but the shared pointer avoids any question about the order in which the window and the clock are destroyed. Moving the day on is always two steps, the marketplace's new day and one hour on the program's clock, so pass_midnight does both and neither can be forgotten.

The clock values work out as follows. The start value 1797174000 is 2026-12-13 23:00 in Beijing, and 3600 seconds later it is exactly 2026-12-14 00:00, the time named in the log line. In the existing allowance journey nobody presses Stop, so after this step the run goes on and member_update_count reaches kRows. In the new Stop journey the same step follows the second click, and the count has to remain at 20 after a further 1500 ms.

The stopped day wait deserves one more stage, because the seller will want the rest of the list added. After checking that rows up to 20 read 添加成功 and the later ones are empty, I start another run. The count must then be kRows, no row may have failed, and each buyer must carry the second tag exactly once. The group box must show 10 / 20, since only the remaining 10 buyers count towards the new day.

I do not pin the result text of the first 20 rows after that second run. They are probably shown as existing members, but this depends on where a new run begins in the list, which is not the subject here. The total of member updates and the single tag per buyer already show that nobody was added twice.

For the login wait, the event that must not revive the run is the login itself. The test presses Stop, checks the caption, logs in and waits until the login window is gone, which the program does once the tags are loaded. Waiting for this matters: without it the checks might run before the shop is recognised and would prove little. After another 1500 ms the caption still has to be 开始添加 and the member updates still 5.

In that case rows 1 to 4 are 添加成功 and row 5 onwards is empty. Buyer 5's member update was accepted, but the login expired before the tagging, so the update count is 5 while only four rows succeeded. I leave a further run out of this journey. It would depend on how the marketplace fake treats a repeated member update for buyer 5, and that is a separate question from whether Stop holds.

Closing the window during the day wait follows the shape of the existing closing journey: close, check that running() is false, then reset the window. Midnight passes only after the reset, and the count must stay at 20. I compare member updates here and not the whole request list, because an accepted update after midnight is the harm in question. I do not add a closing case for the login wait, since the task names the day wait alone for closing.

The two 1500 ms waits and the final 500 ms one are negative checks, so they cannot prove that nothing would ever happen later. They are long enough to catch a worker that wakes on the clock change or on the login, and they match the pauses that the hung-request journeys probably use. The opening comment of the file also gains the new situations, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The seller's run when the marketplace misbehaves: the daily allowance runs out, requests fail
-// in every way a network can, the login expires, the seller presses Stop mid-request.
+// in every way a network can, the login expires, the seller presses Stop mid-request, or gives up
+// on a run that waits for the next day or for a login.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,24 +76,56 @@
     return count;
   }
 
+  // Presses start at 23:00 in Beijing with kAllowance adds a day, in the program as in the
+  // marketplace; true once the run waits for the next day.
+  bool run_until_the_allowance_is_used() {
+    shop().set_daily_cap(kAllowance);
+    window->runs().set_daily_allowance({kAllowance, [seconds = clock_seconds] {
+                                          return std::chrono::system_clock::time_point(
+                                              std::chrono::seconds(*seconds));
+                                        }});
+    find<QAbstractButton>("按钮_开始").click();
+    return QTest::qWaitFor([&] { return logged("将于北京时间2026-12-14 00:00后自动继续添加"); },
+                           60000);
+  }
+
+  // Moves the program's clock as it moves the marketplace's day.
+  void pass_midnight() {
+    shop().start_new_day();
+    *clock_seconds += 3600;
+  }
+
+  // Presses start with a login that expires after buyer 5's member update; succeeds once the run
+  // is paused and has put a fresh login window in front of the seller.
+  testing::AssertionResult run_until_the_login_expires() {
+    shop().expire_session_after(5);
+    const QPointer<shop::ShopLoginWindow> first_login = window->shop_login().login_window();
+    find<QAbstractButton>("按钮_开始").click();
+    if (!QTest::qWaitFor([&] { return logged("店铺登录已失效，已暂停添加！"); }, 60000)) {
+      return testing::AssertionFailure() << "the run did not pause";
+    }
+    const bool asked = QTest::qWaitFor(
+        [&] {
+          const shop::ShopLoginWindow* fresh = window->shop_login().login_window();
+          return first_login.isNull() && fresh != nullptr && fresh->isVisible();
+        },
+        20000);
+    if (!asked) return testing::AssertionFailure() << "no fresh login window";
+    return testing::AssertionSuccess();
+  }
+
+  static constexpr int kAllowance = 20;
   std::vector<FileRow> file_rows;
+  // The program's clock once an allowance is set: 2026-12-13 23:00 in Beijing.
+  std::shared_ptr<std::atomic<std::int64_t>> clock_seconds =
+      std::make_shared<std::atomic<std::int64_t>>(1797174000);
 };
 
 // A list longer than the day's allowance: the run stops before the allowance is passed, waits
 // for the marketplace's next day and goes on by itself with the rest.
 TEST_F(FaultJourney, LongListIsFinishedOverTwoMarketplaceDays) {
-  constexpr int kAllowance = 20;
-  shop().set_daily_cap(kAllowance);
-  // 23:00 in Beijing; the test moves the program's clock as it moves the marketplace's day.
-  auto seconds = std::make_shared<std::atomic<std::int64_t>>(1797174000);
-  window->runs().set_daily_allowance({kAllowance, [seconds] {
-                                        return std::chrono::system_clock::time_point(
-                                            std::chrono::seconds(*seconds));
-                                      }});
-  auto& start = find<QAbstractButton>("按钮_开始");
-  start.click();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return logged("将于北京时间2026-12-14 00:00后自动继续添加"); }, 60000));
+  ASSERT_TRUE(run_until_the_allowance_is_used());
+  auto& start = find<QAbstractButton>("按钮_开始");
   // The box comes once the log line is written.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
@@ -105,14 +138,39 @@
   for (int row = 1; row <= kRows; ++row) EXPECT_EQ(result(row), row <= 20 ? "添加成功" : "") << row;
   EXPECT_EQ(start.text(), QStringLiteral("停止"));
 
-  shop().start_new_day();
-  *seconds += 3600;
+  pass_midnight();
   ASSERT_TRUE(QTest::qWaitFor([&] { return start.text() == QStringLiteral("开始添加"); }, 60000));
   EXPECT_EQ(shop().member_update_count(), kRows);
   EXPECT_EQ(failed_rows(), 0);
   auto tagged = shop().tagged();
   for (int row = 1; row <= kRows; ++row) {
     EXPECT_EQ(result(row), "添加成功") << row;
+    EXPECT_EQ(tagged[id_of(row)], std::vector<std::string>{FakeShop::kSecondTagId}) << row;
+  }
+  EXPECT_EQ(find<QGroupBox>("分组框2").title(), QStringLiteral("操作界面　今日已添加 10 / 20"));
+}
+
+// Stop ends the wait for the next day: midnight brings no more adds until the seller starts
+// again, and that run adds the rest.
+TEST_F(FaultJourney, StopWhileWaitingForTheNextDayLeavesTheRestForTheNextRun) {
+  ASSERT_TRUE(run_until_the_allowance_is_used());
+  auto& start = find<QAbstractButton>("按钮_开始");
+  start.click();
+  EXPECT_EQ(start.text(), QStringLiteral("开始添加"));
+  pass_midnight();
+  QTest::qWait(1500);
+  EXPECT_EQ(start.text(), QStringLiteral("开始添加"));
+  EXPECT_EQ(shop().member_update_count(), kAllowance) << "the stopped run does not go on";
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(result(row), row <= kAllowance ? "添加成功" : "") << row;
+  }
+
+  run_to_the_end();
+  EXPECT_EQ(shop().member_update_count(), kRows);
+  EXPECT_EQ(failed_rows(), 0);
+  for (int row = kAllowance + 1; row <= kRows; ++row) EXPECT_EQ(result(row), "添加成功") << row;
+  auto tagged = shop().tagged();
+  for (int row = 1; row <= kRows; ++row) {
     EXPECT_EQ(tagged[id_of(row)], std::vector<std::string>{FakeShop::kSecondTagId}) << row;
   }
   EXPECT_EQ(find<QGroupBox>("分组框2").title(), QStringLiteral("操作界面　今日已添加 10 / 20"));
@@ -143,18 +201,8 @@
 // The login expires after buyer 5's member update: the run pauses on buyer 5, the seller logs in
 // again in the login window that opens, and the run goes on with buyer 5 under the same tag.
 TEST_F(FaultJourney, ExpiredLoginPausesTheRunUntilTheSellerLogsInAgain) {
-  shop().expire_session_after(5);
-  const QPointer<shop::ShopLoginWindow> first_login = window->shop_login().login_window();
-  auto& start = find<QAbstractButton>("按钮_开始");
-  start.click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return logged("店铺登录已失效，已暂停添加！"); }, 60000));
-  // The run puts a fresh login window in front of the seller, who logs in there.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const shop::ShopLoginWindow* fresh = window->shop_login().login_window();
-        return first_login.isNull() && fresh != nullptr && fresh->isVisible();
-      },
-      20000));
+  ASSERT_TRUE(run_until_the_login_expires());
+  auto& start = find<QAbstractButton>("按钮_开始");
   EXPECT_EQ(result(5), "");
   EXPECT_EQ(start.text(), QStringLiteral("停止"));
   log_in();
@@ -166,6 +214,26 @@
     EXPECT_EQ(result(row), "添加成功") << row;
     EXPECT_EQ(tagged[id_of(row)], std::vector<std::string>{FakeShop::kSecondTagId}) << row;
   }
+}
+
+// Stop ends the wait for a login: a login made afterwards does not bring the run back.
+TEST_F(FaultJourney, StopWhileWaitingForALoginHoldsAfterTheLogin) {
+  ASSERT_TRUE(run_until_the_login_expires());
+  auto& start = find<QAbstractButton>("按钮_开始");
+  start.click();
+  EXPECT_EQ(start.text(), QStringLiteral("开始添加"));
+  log_in();
+  // The login window goes away once the shop is recognised and its tags are loaded.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const shop::ShopLoginWindow* login = window->shop_login().login_window();
+        return login == nullptr || !login->isVisible();
+      },
+      20000));
+  QTest::qWait(1500);
+  EXPECT_EQ(start.text(), QStringLiteral("开始添加"));
+  EXPECT_EQ(shop().member_update_count(), 5) << "the stopped run does not go on";
+  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(result(row), row < 5 ? "添加成功" : "") << row;
 }
 
 // The reasons export, from the list's context menu, names each failure's own reason.
@@ -227,6 +295,16 @@
   EXPECT_EQ(text_of("透明标签_失败"), "0");
 }
 
+TEST_F(FaultJourney, ClosingTheWindowWhileWaitingForTheNextDayStopsTheRunFirst) {
+  ASSERT_TRUE(run_until_the_allowance_is_used());
+  window->close();
+  EXPECT_FALSE(window->runs().running());
+  window.reset();
+  pass_midnight();
+  QTest::qWait(500);
+  EXPECT_EQ(shop().member_update_count(), kAllowance);
+}
+
 TEST_F(FaultJourney, ClosingTheWindowDuringARunStopsItFirst) {
   shop().set_fault(id_of(3), FakeShop::Fault::Hang);
   find<QAbstractButton>("按钮_开始").click();
